Databases opened through the power-loss VFS cannot use memory-mapped reads. Even when a connection sets `PRAGMA mmap_size`, each page missing from SQLite's cache is copied through `xRead`, which slows test runs that read a lot.

Main databases should honour that setting wherever the wrapped VFS supports mapping. The recorded log must stay complete: if the wrapped VFS resizes a recorded file on a size hint while mapping is allowed, the new size must appear as a truncation event, and the before-change action must run first. Other kinds of file keep their current read path.

The cost I want to remove is in the read path of an opened file. SQLite decides what it may ask of a file from the version number in the method table, and the present table says 2 and ends in two null pointers where `xFetch` and `xUnfetch` would be. Its comment says as much: shared memory for the write-ahead log, no memory-mapped reads. Every opened file gets this table, because `Open` finishes with `file->pMethods = &kMethods`.

The effect is that a mapping limit set by a connection does nothing useful here. SQLite checks for version 3 before it tries to fetch a page in place, so with version 2 it falls back to `xRead`. Each page that is not in its cache then costs a call into the wrapped VFS and a copy into a buffer. The wrapper exists so that runs behave as usual and stay fast, and a run that reads much more than it writes spends its time in exactly this path.

Take a database with 4096-byte pages and a limit larger than the file. To load page 3 today, SQLite calls `Read` with offset 8192 and amount 4096, and the bytes are copied. With a version 3 table it calls `Fetch` with the same offset and amount, and the wrapped file can answer with a pointer into its mapping. If it answers with a null pointer, SQLite uses `Read` as before, so a page beyond the mapped part is still served correctly.

I considered shortening the forwarding functions instead, for example by looking up the wrapped file once per call rather than twice. That saves at most a few loads per call, and an optimising compiler probably merges them already. The system call and the page copy are what cost time, and only mapping avoids them.

`Fetch` and `Unfetch` can be plain forwarders like their neighbours. The mapping belongs to the wrapped file, which knows how to build it, count the pages handed out and drop it. A null page passed to `Unfetch` is SQLite's way of asking for the whole mapping to be dropped, so it has to be forwarded unchanged rather than filtered out as an empty argument.

Reading in place does not bypass the log. SQLite uses mapped pages for reading only, and a modified page still goes to the file through `xWrite`, which is where the wrapper records it. I therefore expect the same write events whether a page was fetched or copied on its way in.

The size hint is the part that would go wrong if I only raised the version. When a database is about to grow, SQLite sends `SQLITE_FCNTL_SIZE_HINT` with the coming size. As I know the unix VFS, it resizes the file at once on that hint if mapping is allowed, so that it can map the new range. `FileControl` today forwards every operation and logs nothing, so the log would miss that change of size.

This is more than an untidy record. At commit SQLite compares the file size with the database size and writes a last page if the file is too short. After a hint that already extended the file it finds nothing to do, so neither a write nor a truncation would reach the log for a final page that SQLite chose not to write. A replay could then produce a database shorter than its header says, and the power-loss check would blame the program for a fault of the recorder.

So for a recorded file that may be mapped, `FileControl` runs the before-change action, reads the size, forwards the hint and reads the size again. If the two sizes differ, it logs a `Truncate` event with the new size. Suppose an 8192-byte database is about to grow to four pages, so the hint says 16384. At present the wrapped file may become 16384 bytes long and the log holds nothing about it. With the new code the sizes are 8192 and 16384, and the log gets a `Truncate` event with offset 16384, before the writes that follow.

I could have swallowed the hint instead, since SQLite treats it as advice. That would keep the log right, but the wrapped VFS would lose its occasion to extend the mapping, and freshly added pages would probably go back to `xRead`, which defeats the purpose. Recording the resize keeps both the speed and the real behaviour. I compare sizes rather than trust the hint's value because the resulting size is the fact that matters, and I do so whatever result the call returns, since a resize may succeed before a later step fails.

The extra work must stay out of runs that do not map. `MayMap` asks the wrapped file for its limit by passing -1 with `SQLITE_FCNTL_MMAP_SIZE`, which reports the current limit without changing it. With a limit of 0 the hint is forwarded exactly as now, with no event and no call of the action. A VFS that does not know the operation leaves the value at -1 or returns an error, and both lead to the same plain forwarding. The cost is one query per size hint, which is rare compared with page reads.

Not every file should get the version 3 table. SQLite's sorter also looks at the version of its temporary files, and with 3 it would start sending hints and fetches for them even without a pragma. I restrict mapping to `SQLITE_OPEN_MAIN_DB`, so journals, write-ahead logs and temporary files keep `kMethods`. The wrapped file has to offer version 3 as well, since `Fetch` calls its `xFetch`; `MethodsFor` checks both conditions. I prefer two constant tables to one table adjusted at run time, because several files can be open at once and a constant table needs no care about sharing.

Some changes are visible from outside. A connection that sets `mmap_size` on a main database will now see the limit take effect and be reported by the pragma. Under such a limit a hint can add one `Truncate` event and one run of the before-change action. That fits the action's purpose, since a test that copies the files just before each change should also catch the state before this resize. Crash points are prefixes of the log, so the added event simply becomes one more change that a power loss may keep or drop.

A test should open a database through this VFS with a mapping limit, let it grow over several commits, read it back and replay the log at every sync point, expecting an intact database each time. It should also check that a hint which changes the size gives a `Truncate` event with that size, and that without a limit the same hint logs nothing. A run that frees pages at the end of the file within a growing transaction is worth including, because that is where a missing size event would hurt. I still have to check that the replay extends a file when a `Truncate` event names a larger size; its description, a size set, suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Registers a SQLite VFS that passes calls to the previous default VFS and logs the changes a
- * power loss could undo. SQLite calls the free functions through two tables, the sqlite3_vfs
- * filled in the constructor and kMethods set on an opened file. Open ties a file to an inode
+ * power loss could undo. SQLite calls the free functions through the sqlite3_vfs filled in the
+ * constructor and a method table set on an opened file: kMappedMethods for a main database whose
+ * wrapped file can map its pages, kMethods for the others. Open ties a file to an inode
  * number; Write, Truncate and Sync log events under that number, while Delete reports through
  * Unlink. A changing call first runs BeforeChange, then touches the real file, and logs only on
  * success. Syncs reach the log but not the disk.
@@ -20,6 +21,9 @@
 // The kinds of file that outlive a power loss.
 constexpr int kDurableKinds =
     SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL | SQLITE_OPEN_SUPER_JOURNAL;
+// The kinds whose pages SQLite may read in place. Its sorter would change its ways with temporary
+// files that offered the same, so they are left out.
+constexpr int kMappedKinds = SQLITE_OPEN_MAIN_DB;
 // The kinds whose creation the unix VFS makes durable at their first sync.
 constexpr int kFolderSyncKinds =
     SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL | SQLITE_OPEN_SUPER_JOURNAL;
@@ -122,8 +126,32 @@
 int CheckReservedLock(sqlite3_file* file, int* out) {
   return RealOf(file)->pMethods->xCheckReservedLock(RealOf(file), out);
 }
+
+// Whether the real file may map pages at present. A negative limit asks for the current one and
+// changes nothing; a VFS that knows no mapping leaves it negative or reports an error.
+bool MayMap(sqlite3_file* real) {
+  sqlite3_int64 limit = -1;
+  const int result = real->pMethods->xFileControl(real, SQLITE_FCNTL_MMAP_SIZE, &limit);
+  return result == SQLITE_OK && limit > 0;
+}
+
 int FileControl(sqlite3_file* file, int op, void* argument) {
-  return RealOf(file)->pMethods->xFileControl(RealOf(file), op, argument);
+  TFile* f = FileOf(file);
+  const sqlite3_io_methods* methods = f->real->pMethods;
+  if (op != SQLITE_FCNTL_SIZE_HINT || f->inode == 0 || !MayMap(f->real))
+    return methods->xFileControl(f->real, op, argument);
+  // The hint names the coming size of the database. The unix VFS resizes a file it may map right
+  // here, so that the new pages can be mapped too. SQLite then finds the file long enough at the
+  // commit and writes no last page to extend it, so the log has to learn the size from this call.
+  f->vfs->BeforeChange(f->path);
+  sqlite3_int64 before = -1;
+  sqlite3_int64 after = -1;
+  methods->xFileSize(f->real, &before);
+  const int result = methods->xFileControl(f->real, op, argument);
+  // Whatever the result: the resize may have succeeded and the mapping after it failed.
+  if (methods->xFileSize(f->real, &after) == SQLITE_OK && after != before)
+    f->vfs->Log({EventType::Truncate, f->inode, {}, after, {}, {}});
+  return result;
 }
 int SectorSize(sqlite3_file* file) { return RealOf(file)->pMethods->xSectorSize(RealOf(file)); }
 int DeviceCharacteristics(sqlite3_file* file) {
@@ -139,6 +167,17 @@
 void ShmBarrier(sqlite3_file* file) { RealOf(file)->pMethods->xShmBarrier(RealOf(file)); }
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
   return RealOf(file)->pMethods->xShmUnmap(RealOf(file), deleteFlag);
+}
+
+// Hands out a page inside the real file's mapping, which saves the copy that Read makes. When the
+// real file sets *out to null, SQLite falls back to Read. Pages are only read in place: a changed
+// page still arrives through Write and so reaches the log.
+int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+  return RealOf(file)->pMethods->xFetch(RealOf(file), offset, amount, out);
+}
+// A null page asks the real file to drop its whole mapping, so it is forwarded like any other.
+int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
+  return RealOf(file)->pMethods->xUnfetch(RealOf(file), offset, page);
 }
 
 // Version 2: shared memory for the write-ahead log, no memory-mapped reads.
@@ -161,6 +200,34 @@
                                      ShmUnmap,
                                      nullptr,
                                      nullptr};
+
+// Version 3: the same calls, and memory-mapped reads within the limit of PRAGMA mmap_size.
+const sqlite3_io_methods kMappedMethods = {3,
+                                           Close,
+                                           Read,
+                                           Write,
+                                           Truncate,
+                                           Sync,
+                                           FileSize,
+                                           Lock,
+                                           Unlock,
+                                           CheckReservedLock,
+                                           FileControl,
+                                           SectorSize,
+                                           DeviceCharacteristics,
+                                           ShmMap,
+                                           ShmLock,
+                                           ShmBarrier,
+                                           ShmUnmap,
+                                           Fetch,
+                                           Unfetch};
+
+// The table for a file opened with these flags. Fetch and Unfetch forward to the real file, so it
+// must have version 3 as well.
+const sqlite3_io_methods* MethodsFor(const sqlite3_file* real, int flags) {
+  const bool mapped = (flags & kMappedKinds) != 0 && real->pMethods->iVersion >= 3;
+  return mapped ? &kMappedMethods : &kMethods;
+}
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   CPowerLossVfs* self = VfsOf(vfs);
@@ -190,7 +257,7 @@
     f->inode = self->Lookup(f->path, create);
     f->folderSyncPending = create && (flags & kFolderSyncKinds) != 0;
   }
-  file->pMethods = &kMethods;
+  file->pMethods = MethodsFor(f->real, flags);
   return SQLITE_OK;
 }
 
